When one of the host command action log tests fails, the output says too little to act on. A missing line shows up as a huge index, the captured log is not printed, and a wrong field in a multi-line action log has to be found by eye in two long vectors. The case label does not always identify the command either.

A failure should name the command, its payload size and the busy kind, show what was logged without flooding the output with frame dump rows, and point to where a multi-line text differs. What the tests accept must stay the same.

These three tests compare captured log text with expected text, so the captured log is the evidence a reader needs when one fails. At present each loop body holds that log in `lines`, asks a few questions of it and discards it. The checks are right, but their failure messages carry almost none of what the test knows at that moment.

The refusal test shows this best. `lineWith` returns `kNoLine`, which is `size_t` -1, when no line holds the text. If a command's wording drifts, `EXPECT_NE(action, kNoLine)` prints 18446744073709551615 on a 64-bit target, the count check reports 0 instead of 1, and `EXPECT_GT(refusal, action)` compares a real index with that same huge value. None of the three says whether the line is absent, misspelt or has a different field value. To find out, somebody has to add a print and run the test again.

The main need is therefore a readable rendering of the captured lines, which I add as a helper called `listing`. It numbers the lines from 0, as `lineWith` does, so an index in a failed comparison can be looked up directly. An empty capture gets its own sentence, because "nothing was logged" points to a different fault, such as a frame that never reached its command, than a log with the wrong text in it.

Printing the log unfiltered would create a new problem. The commands also dump their frame at debug level in rows of 16 bytes, and a subtitle text item runs past byte 1156, so one such request logs more than seventy rows. `listing` therefore shows the first row of each run of dump rows and counts the rest. For an action line, five dump rows and a refusal, it prints entries [0] and [1], then "... 4 more dump rows", then entry [6]. The numbering still follows the real positions, so the order of dump and action line, which one of these tests is about, stays readable.

I considered a second `SCOPED_TRACE` holding the whole listing, which would need a single line per loop. The trace is repeated for every failure inside its scope, though, and it builds its text even when everything passes. Streaming `listing(lines)` into individual checks costs nothing on success, because the message operands of a gtest assertion are evaluated only when the assertion fails. It also lets me leave the listing off a check whose failure always comes with another one that prints it.

That is how I treat `EXPECT_NE(action, kNoLine)`. When the action line is missing, the count check right after it must fail as well, so the listing goes there and the first check only says "no action line". The same holds for the dump check in the ordering test. With `dump` equal to `kNoLine`, either the action line is missing too, or `EXPECT_LT` or `EXPECT_EQ` fails on the huge value, and every one of those branches prints the log. In the refusal test a missing action line can still print the listing twice, once from the count and once from the order check. I accept that, because skipping the order check would weaken the test.

The counting lambda inside `EXPECT_EQ` is a smaller diagnostic problem. gtest prints the expression text on failure, so today the reader gets the whole `std::count_if` call with its lambda. A `countWith` helper next to `lineWith` makes the printed expression short and uses the same substring rule, so the accepted result is still exactly one matching line.

The labels need work too. The traces use the action text, which often contains the command number, but the multi-line test labels a case with its first expected line, and that line need not name a command. The busy kind set before a refusal is never mentioned, although it decides which refusal is taken. A `caseName` helper builds a label such as "command 103001, 3 payload bytes, nothing busy" for a three-byte payload and puts the existing text after it. I print the busy kind as a number, since a table of names would have to be kept in step with the enum.

The multi-line test has a different weakness. It compares two vectors of strings in one assertion, and gtest prints both vectors in full, each on a single line. With several long texts full of similar field names, one wrong digit is hard to see. I compare line by line instead and add `firstDifference`, which uses `std::mismatch` to find where two texts part. For a logged "spacing = 1" against an expected "spacing = 0", the present assertion prints both complete vectors, while the new one names the line and adds: from character 10 on got "1" instead of "0".

Splitting the vector comparison must not loosen it. The present code cuts the captured lines to the smaller of the expected count and what remains after the first match, so a short log fails because the vector sizes differ. I keep the same `n` and assert that it equals `c.lines.size()` before the loop. Equal counts and equal elements together are the same condition as equal vectors. The loop stops at `n`, so a log that ends early is reported without reading past its end.

`firstDifference` has one edge to respect, which is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` yields an empty string rather than throwing. Each side is cut to 24 characters, which should be enough to recognise a field, and gtest prints both full strings anyway.

No new test case is needed, because what passes and what fails is unchanged and the helpers matter only when a check fails. To confirm the output, I would temporarily alter one expected text in each test and read the message. The two headers to add are `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`.

@@ -3,7 +3,9 @@
 // order, and the multi-line texts read field by field as written.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/screen_TestSupport.h"
 #include "support/LogCapture.h"
@@ -41,6 +43,40 @@
         if (lines[i].find(text) != std::string::npos) return i;
     }
     return kNoLine;
+}
+
+// How many of the lines hold the text.
+size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
+// The logged lines for the message of a failed check, numbered as lineWith
+// counts them. Of a run of dump rows the first is shown, the rest counted.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    const auto isDumpRow = [](const std::string& l) { return l.rfind(" 0x", 0) == 0; };
+    std::string text = "\nlogged:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        if (!isDumpRow(lines[i])) continue;
+        size_t more = 0;
+        while (i + 1 < lines.size() && isDumpRow(lines[i + 1])) {
+            ++i;
+            ++more;
+        }
+        if (more > 0) text += "\n  ... " + std::to_string(more) + " more dump rows";
+    }
+    return text;
+}
+
+// Where two texts part, and what each holds from there on.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return "from character " + std::to_string(at) + " on got \"" + got.substr(at, 24) + "\" instead of \"" +
+           want.substr(at, 24) + "\"";
 }
 
 // A subtitle text item with a value in each field the logs show apart.
@@ -62,6 +98,14 @@
     put16(p, 1146, 200);
     std::memcpy(&p[1156], "Title", 5);
     return p;
+}
+
+// The request of a case, for the trace of its failures.
+std::string caseName(uint32_t number, const std::vector<uint8_t>& payload, int32_t busyKind = -1) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "command %06x, %zu payload bytes, ", static_cast<unsigned>(number),
+                  payload.size());
+    return std::string(head) + (busyKind >= 0 ? "busy kind " + std::to_string(busyKind) : "nothing busy");
 }
 
 }  // namespace
@@ -116,20 +160,17 @@
          "CHostToArmFrame002004: a backup job is unfinished, restore dropped"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(caseName(c.number, c.payload, c.busy) + ": " + c.action);
         const std::vector<std::string> lines = logOf(c.number, c.payload, c.busy);
         const size_t action = lineWith(lines, c.action);
-        EXPECT_NE(action, kNoLine);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(c.action) != std::string::npos; }),
-                  1)
-            << "one action line";
+        EXPECT_NE(action, kNoLine) << "no action line";
+        EXPECT_EQ(countWith(lines, c.action), 1u) << "one action line" << listing(lines);
         if (c.refusal != nullptr) {
             const size_t refusal = lineWith(lines, c.refusal);
-            EXPECT_NE(refusal, kNoLine);
-            EXPECT_GT(refusal, action);
-        }
-        EXPECT_TRUE(context.jobs.empty()) << "refused: nothing posted";
+            EXPECT_NE(refusal, kNoLine) << "no refusal line: " << c.refusal << listing(lines);
+            EXPECT_GT(refusal, action) << "the refusal comes after the action line" << listing(lines);
+        }
+        EXPECT_TRUE(context.jobs.empty()) << "refused: nothing posted" << listing(lines);
     }
 }
 
@@ -148,17 +189,17 @@
         {0x100300, {9, 1}, "CHostToArmFrame100300:SModifyPresetSceneName groupIdx=9, name=", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(caseName(c.number, c.payload) + ": " + c.action);
         const std::vector<std::string> lines = logOf(c.number, c.payload);
         const size_t action = lineWith(lines, c.action);
         const size_t dump = lineWith(lines, " 0x00: ");
-        EXPECT_NE(dump, kNoLine);
+        EXPECT_NE(dump, kNoLine) << "no frame dump";
         if (action == kNoLine) {
-            ADD_FAILURE() << "no action line";
+            ADD_FAILURE() << "no action line" << listing(lines);
         } else if (c.dumpFirst) {
-            EXPECT_LT(dump, action);
+            EXPECT_LT(dump, action) << "the dump comes before the action line" << listing(lines);
         } else {
-            EXPECT_EQ(dump, action + 1);
+            EXPECT_EQ(dump, action + 1) << "the dump comes right after the action line" << listing(lines);
         }
     }
 }
@@ -204,14 +245,18 @@
           " 0x01:  10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(caseName(c.number, c.payload) + ": " + c.lines.front());
         const std::vector<std::string> lines = logOf(c.number, c.payload);
         const auto first = std::find(lines.begin(), lines.end(), c.lines.front());
         if (first == lines.end()) {
-            ADD_FAILURE() << "no first line";
+            ADD_FAILURE() << "no first line" << listing(lines);
             continue;
         }
-        const auto n = static_cast<long>(std::min<size_t>(c.lines.size(), static_cast<size_t>(lines.end() - first)));
-        EXPECT_EQ(std::vector<std::string>(first, first + n), c.lines);
-    }
-}
+        const size_t n = std::min<size_t>(c.lines.size(), static_cast<size_t>(lines.end() - first));
+        EXPECT_EQ(n, c.lines.size()) << "the log ends early" << listing(lines);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& got = first[static_cast<long>(i)];
+            EXPECT_EQ(got, c.lines[i]) << "line " << i << " of the action log: " << firstDifference(got, c.lines[i]);
+        }
+    }
+}
